Building a constructor's prologue is more repetitive than it needs to be. Each syntax node made there gets its resolved mark by hand, and nearly all get their scope the same way, so one forgotten line leaves a node that looks unresolved. RelocateInitializer also takes the initialiser out of its declaration in two separate places, and only one of them explains why the empty slot must go. The code that puts the prologue first in the body is mixed in with deciding what the prologue holds. Please simplify this without changing the resulting tree, so that later changes to member initialisation are safer.

The prologue is an `AST_NONE` node marked `kModConstructor` that sits first in a constructor's body. `RelocateInitializer` fills it with assignment statements for the member initialisers. All of this happens in the check phase, so the nodes made here have to be given by hand what resolution would normally give them. That means a scope and the `kNodeResolved` flag.

Today that pairing is written out separately for the prologue, for the `target` identifier, for the struct literal, for the `AST_OP_ASSIGN` node and for the `AST_EXPR` statement around it. The three parent nodes also follow the same sequence: set the scope, add the children, set the flag. The reason for the flag is explained once, beside the prologue, where the comment says that `IsSubtreeResolved` over the body would otherwise answer false. Someone who adds another generated node in `RelocateInitializer` does not meet that explanation and can easily leave the flag out.

I want one small static function, `FinishGeneratedNode`, that takes a node, a scope and up to two children, and returns the node. It sets the scope, adds the children and then sets the flag, which is the order the three parent nodes already use. Two children are enough, because the literal has a type name and a list, the assignment has a target and a value, and the statement has a single child. The explanation about `IsSubtreeResolved` moves to this function, where it covers every node that goes through it.

One node stays outside the function on purpose. The `typeName` identifier inside the struct literal gets a target and the resolved flag today, but no scope is assigned to it. Passing it through `FinishGeneratedNode` with the prologue's scope would alter the tree, and passing a null scope would only hide the difference. I keep its two assignments as they are, because this work is meant to leave the result alone.

The second repetition is the removal of the initialiser from its declaration. The branch for a zero initialiser calls `DetachChild(index + 1)` and `Resize(index + 1)`, and the path for an ordinary initialiser makes the same two calls further down. Only the first pair has the comment about the null slot, although the reason applies equally to both. A helper for the pair would work, but it isn't needed, since both paths always detach. The only thing that differs is what happens to the node afterwards.

So I evaluate the zero test first and keep the answer in a local, then detach once, then branch on the local. The order of the first two steps matters. `IsZeroValue` is virtual, and an override could probably look at the node's parent, so it should still run while the initialiser hangs below its declaration, as it does now. The test also keeps its condition that the declaration is an `AST_VAR_DECL`, so any other kind of declaration still gets an assignment even for a zero.

For an ordinary initialiser, the detaching now happens before the `target` identifier is made instead of after it. The lines in between read the text, position and modifiers of `name`, which is the child at `index` and stays in the declaration, along with the declaration's own scope. None of them reads the slot at `index + 1`. `DeclaredType` is still called after the detaching, so it finds the declaration in the same state as before.

Take a member declared as `int a = 0`, reached with `index` 0. Its children are the name and the literal. Under the present lines the zero branch detaches child 1, cuts the array to one entry, hands the literal to the context and returns. Under the new lines the local is true, the same detaching and cutting follow, and the literal goes to the context before the return. In both cases the declaration ends with its name as the only child, and the prologue gains nothing.

Now take `int b = 5`. The present lines skip the zero branch, make `target`, detach the literal, and build an `AST_EXPR` over an `AST_OP_ASSIGN` over the identifier and the literal. With the new lines the local is false, the literal is detached straight away, and the same three levels come out of three calls to `FinishGeneratedNode`. The nodes of the assignment have the prologue's scope and the resolved flag, and the declaration again keeps one child. The statement is still appended to the end of the prologue, so the order of the member initialisers stays the same.

The third awkward spot is the insertion at the front of the body. Appending the prologue, shifting the other children right and renumbering them is pure array work, yet it stands in the middle of `BuildConstructorPrologue`. I move it to a static `PrependChild(parent, child)` together with its comment. For a body holding `[s0, s1]`, both forms give `[P, s0, s1]` with indexes 0, 1 and 2. With an empty body the loop doesn't run, and the prologue simply takes place 0. The null test on shifted children stays, since a slot may be empty. A general insert operation on `AstNode` would be an alternative, but that would widen a shared class for a single caller.

The prologue itself gets its scope and flag from `FinishGeneratedNode` without children, and then its `kModConstructor` mark. It is still complete before it joins the body. The mark must not get lost, because the test just above looks for exactly that mark on an `AST_NONE` first child to avoid building a second prologue. I set it separately because it belongs to this one node and has no place in the shared function.

A test should pin down the shape of the tree more than any single function. A class with one zero member, one nonzero member and one struct member with a brace list covers the branches of `RelocateInitializer`. The checks would be that the prologue is the body's first child, that the later children have matching `indexInParent` values, that `IsSubtreeResolved` holds for the prologue, and that each declaration is left with just its name. Those expectations apply to the present code as well, so such a test can be written before the change and kept as it is.

@@ -241,6 +241,36 @@
             node->scope = bodyScope;
 }
 
+// Completes a node made in the check phase: its scope, its children and the resolved mark. The
+// mark is set by hand because the node never goes through resolution; IsSubtreeResolved over the
+// body would otherwise answer false.
+static AstNode* FinishGeneratedNode(AstNode* node, NamedScope* scope, AstNode* first = nullptr,
+                                    AstNode* second = nullptr)
+{
+    node->scope = scope;
+    if (first)
+        node->AddChild(first);
+    if (second)
+        node->AddChild(second);
+    node->nodeFlags |= kNodeResolved;
+    return node;
+}
+
+static void PrependChild(AstNode* parent, AstNode* child)
+{
+    // AddChild makes room at the end and sets the parent, then the loop shifts the rest right:
+    // [s0, s1, P] becomes [s0, s0, s1], and P goes into place 0. The shifted children get new
+    // indexes because ReplaceChild tries indexInParent first.
+    parent->AddChild(child);
+    for (int32_t i = parent->ChildCount() - 1; i > 0; i--) {
+        parent->children[i] = parent->children[i - 1];
+        if (parent->children[i])
+            parent->children[i]->indexInParent = i;
+    }
+    parent->children[0] = child;
+    child->indexInParent = 0;
+}
+
 // Member initialisers and `default` blocks of the class run first in every
 // constructor, in member order, through a prologue at the body's start.
 static void BuildConstructorPrologue(AstFunc* function, CompileContext& context)
@@ -254,23 +284,9 @@
     if (body->ChildCount() > 0 && body->Child(0) && body->Child(0)->kind == AST_NONE &&
         (body->Child(0)->modifiers & kModConstructor))
         return;
-    AstNode* prologue = new AstNode(AST_NONE, body->position);
-    // Set by hand because the node is made in the check phase; IsSubtreeResolved over the body
-    // would otherwise answer false.
-    prologue->nodeFlags |= kNodeResolved;
+    AstNode* prologue = FinishGeneratedNode(new AstNode(AST_NONE, body->position), body->scope);
     prologue->modifiers |= kModConstructor;
-    prologue->scope = body->scope;
-    // AddChild makes room at the end and sets the parent, then the loop shifts the rest right:
-    // [s0, s1, P] becomes [s0, s0, s1], and P goes into place 0. The shifted children get new
-    // indexes because ReplaceChild tries indexInParent first.
-    body->AddChild(prologue);
-    for (int32_t i = body->ChildCount() - 1; i > 0; i--) {
-        body->children[i] = body->children[i - 1];
-        if (body->children[i])
-            body->children[i]->indexInParent = i;
-    }
-    body->children[0] = prologue;
-    prologue->indexInParent = 0;
+    PrependChild(body, prologue);
     NamedScope* classScope = function->scope ? function->scope->parent : nullptr;
     for (AstNode* member : classBody->children) {
         if (!member)
@@ -318,13 +334,14 @@
     if (!name || !initializer)
         return;
     // A zero initialiser is dropped without an assignment, which relies on the variable's memory
-    // starting out zeroed. The node is handed to the context because it no longer has a parent
-    // that would delete it.
-    if (declaration->kind == AST_VAR_DECL && initializer->IsZeroValue(context)) {
-        declaration->DetachChild(index + 1);
-        // DetachChild leaves a null slot behind. It is cut off because the default phase walks of
-        // AstNode call into their children without a null test.
-        declaration->children.Resize(index + 1);
+    // starting out zeroed. The test runs while the node still has its place in the tree.
+    bool droppedZero = declaration->kind == AST_VAR_DECL && initializer->IsZeroValue(context);
+    // DetachChild leaves a null slot behind. It is cut off because the default phase walks of
+    // AstNode call into their children without a null test.
+    declaration->DetachChild(index + 1);
+    declaration->children.Resize(index + 1);
+    if (droppedZero) {
+        // Handed to the context because the node no longer has a parent that would delete it.
         context.AddDetachedNode(initializer);
         return;
     }
@@ -333,39 +350,25 @@
     // constructor's body, a parameter of the same name could be met first.
     AstIdentifier* target = new AstIdentifier(nameText ? nameText->text : String(), name->position);
     target->target = declaration;
-    target->scope = prologue->scope;
     target->foundScope = declaration->scope;
     target->modifiers |= name->modifiers & kModBitfield;
-    target->nodeFlags |= kNodeResolved;
-    declaration->DetachChild(index + 1);
-    declaration->children.Resize(index + 1);
+    FinishGeneratedNode(target, prologue->scope);
     TypeRef type = DeclaredType(declaration, context);
     // For a struct variable such as `V v = { 1, 2 }` the list is wrapped in a struct literal whose
     // first child names the type, through an identifier without text that is already bound. A list
     // for another kind of type goes into the assignment as it is.
     if (initializer->kind == AST_INITIALIZER_LIST && type.Kind() == Kind_Struct) {
-        AstNode* literal = new AstStructLiteral(AST_STRUCT_LITERAL, initializer->position);
-        literal->scope = prologue->scope;
         AstIdentifier* typeName = new AstIdentifier(String(), initializer->position);
         typeName->target = DeclaredTypeNode(declaration);
         typeName->nodeFlags |= kNodeResolved;
-        literal->AddChild(typeName);
-        literal->AddChild(initializer);
-        literal->nodeFlags |= kNodeResolved;
-        initializer = literal;
-    }
-    AstNode* assign = NewExpressionNode(AST_OP_ASSIGN, name->position);
-    assign->scope = prologue->scope;
-    assign->AddChild(target);
-    assign->AddChild(initializer);
-    assign->nodeFlags |= kNodeResolved;
+        initializer = FinishGeneratedNode(new AstStructLiteral(AST_STRUCT_LITERAL, initializer->position),
+                                          prologue->scope, typeName, initializer);
+    }
+    AstNode* assign = FinishGeneratedNode(NewExpressionNode(AST_OP_ASSIGN, name->position), prologue->scope,
+                                          target, initializer);
     // The finished shape is AST_EXPR over AST_OP_ASSIGN over target and initialiser. The AST_EXPR
     // parent is what makes ResultIsDiscarded true for the assignment.
-    AstNode* statement = NewExpressionNode(AST_EXPR, name->position);
-    statement->scope = prologue->scope;
-    statement->AddChild(assign);
-    statement->nodeFlags |= kNodeResolved;
-    prologue->AddChild(statement);
+    prologue->AddChild(FinishGeneratedNode(NewExpressionNode(AST_EXPR, name->position), prologue->scope, assign));
 }
 
 static void WarnUnreferencedParameters(AstFunc* function, CompileContext& context)
